The runner tests read the sandbox marketplace's record with hand-written loops. Each loop over the sign-ins repeats the user name filter and then keeps its own counter or "last seen" variable, and the bid lookup returns from inside a nested `if`. The checks are hard to pick out from that bookkeeping, and the filter could drift between cases. Please make these lookups state what they look for, with the user name filter for sign-ins written in one place. What the tests verify must stay as strict as it is today.

Four places in this test walk the sandbox's record by hand. `sign_ins_of` adds `entry.username == username.toStdString() ? 1 : 0` to a counter. `bid_recorded` returns true from inside a loop and false after it. The case for a fresh profile overwrites a `std::optional` until the loop ends, and the case for rejected credentials mixes its comparisons with `++rejected`. None of this is wrong, but the reader has to run each loop mentally to learn that it means "count", "any", "last" or "all of these".

The common cause is that the class offers only a number for a user's sign-ins. As soon as a case needs the outcome or the password length as well, it has to go back to `server_->record().sign_ins` and write the user name comparison again. Three loops therefore contain the same filter, and two of them exist only because the count discards the entries that the caller wants next.

I add a private helper, `sign_in_records_of`, which returns the matching `sandbox::SignInRecord` entries in the order the server recorded them. `Server::record()` returns a `Record` by value, so the helper can take the `sign_ins` vector out of that snapshot and drop the entries of other users with `std::erase_if`. That function comes with `<vector>` in C++20, a standard the project already relies on, because the pacing header uses `std::chrono::sys_time`. It keeps the relative order of what remains, and the fresh-profile case depends on that order.

I considered changing `sign_ins_of` itself to return the entries. That would force its callers to call `size()` and change the type of their saved counts, which gains nothing where only a number is wanted. So `sign_ins_of` keeps its signature and its `int` result, and becomes the size of the filtered vector. Rewriting each loop separately with `std::count_if` or a reverse `std::find_if` would also be possible, but it would leave the user name predicate in several places.

For `bid_recorded`, the matching standard algorithm is `std::any_of`. The condition stays the same three parts: the question id, the tutor's user name and `accepted`. The vector needs a name, because `begin()` and `end()` must come from the same object and two calls of `record()` would give two different copies. With no bids at all, `std::any_of` gives false, just as the loop that falls through does. The algorithm needs `<algorithm>`, so I include it.

An example shows that the counts agree. Suppose the record holds three sign-ins: `runner-tutor` accepted, `rejected-tutor` rejected, `runner-tutor` accepted. Today `sign_ins_of(USERNAME)` goes through the counter values 1, 1, 2 and returns 2. With the helper, the middle entry is erased, two entries are left, and the result is again 2. The last remaining entry is the third sign-in, which is also the one that `last` holds after the present loop.

In the fresh-profile case the present code takes one snapshot for the count and a second one for the last entry. I take the filtered entries once and check both on them: the size must equal `sign_ins_before + 1`, and `back()` must have the correct password and the outcome "accepted". Calling `back()` on an empty vector would be undefined behaviour, so the order matters here. `sign_ins_before` is a count and cannot be negative, so a passing size check means at least one entry, and a failing `QCOMPARE` returns from the test function before `back()` is reached. That covers the `last &&` half of the old check. With a count of 1 before the run, for example, the vector must hold 2 entries, and `back()` is the second.

The rejected case becomes a plain loop over the entries of `REJECTED_USERNAME`, with the two comparisons in its body and the count after it. I keep the count last, so that an entry with a wrong outcome is still what fails first. The count must stay, because a loop over an empty vector checks nothing. With no recorded attempts the old code fails with 0 against 3, and the new code fails with the same numbers. Since `size()` is unsigned, the expected value is written as `std::size_t(3)`, because `QCOMPARE` wants both sides to have the same type. In the fresh-profile case I convert the size to `int` instead, as `sign_ins_before` is probably an `int` like the result of `sign_ins_of`.

The background run with rejected credentials writes to the same server record while other cases run, so filtering by user name is essential and not just tidy. The helper works on its own copy, so sign-ins that arrive later cannot disturb a check halfway through.

No new test case is needed, since these are the tests themselves. They must still pin down the same facts: one more sign-in than before with the last one accepted, and exactly three rejected attempts, each with the length of `WRONG_PASSWORD`. The only visible difference is that a failing `QCOMPARE` or `QVERIFY` prints the new expressions, such as `rejected.size()`, in its message.

@@ -5,6 +5,7 @@
 // password in nothing the runs write or print.
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -77,6 +78,8 @@
   private:
     e2e::EngineRun& new_run(const QString& username, const QString& password,
                             const QString& profile_dir);
+    // The sign-ins the marketplace recorded for this user name, oldest first.
+    std::vector<sandbox::SignInRecord> sign_in_records_of(const QString& username) const;
     int sign_ins_of(const QString& username) const;
     bool bid_recorded(const std::string& question_id) const;
     static QString transcript(const e2e::EngineRun& run) { return run.messages().join('\n'); }
@@ -105,22 +108,26 @@
     return *runs_.back();
 }
 
+std::vector<sandbox::SignInRecord> TestE2eRunner::sign_in_records_of(
+    const QString& username) const {
+    std::vector<sandbox::SignInRecord> records = server_->record().sign_ins;
+    const std::string name = username.toStdString();
+    std::erase_if(records, [&name](const sandbox::SignInRecord& entry) {
+        return entry.username != name;
+    });
+    return records;
+}
+
 int TestE2eRunner::sign_ins_of(const QString& username) const {
-    int n = 0;
-    for (const auto& entry : server_->record().sign_ins) {
-        n += entry.username == username.toStdString() ? 1 : 0;
-    }
-    return n;
+    return int(sign_in_records_of(username).size());
 }
 
 bool TestE2eRunner::bid_recorded(const std::string& question_id) const {
-    for (const auto& bid : server_->record().bids) {
-        if (bid.question_id == question_id && bid.username == USERNAME.toStdString() &&
-            bid.accepted) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<sandbox::BidRecord> bids = server_->record().bids;
+    return std::any_of(bids.begin(), bids.end(), [&question_id](const sandbox::BidRecord& bid) {
+        return bid.question_id == question_id && bid.username == USERNAME.toStdString() &&
+               bid.accepted;
+    });
 }
 
 void TestE2eRunner::initTestCase() {
@@ -418,15 +425,10 @@
                                         "characters, got ")
                              .arg(PASSWORD.size())));
     // The marketplace got the whole credentials, once.
-    QCOMPARE(sign_ins_of(USERNAME), sign_ins_before + 1);
-    std::optional<sandbox::SignInRecord> last;
-    for (const auto& entry : server_->record().sign_ins) {
-        if (entry.username == USERNAME.toStdString()) {
-            last = entry;
-        }
-    }
-    QVERIFY(last && last->password_correct);
-    QCOMPARE(last->outcome, std::string("accepted"));
+    const std::vector<sandbox::SignInRecord> sign_ins = sign_in_records_of(USERNAME);
+    QCOMPARE(int(sign_ins.size()), sign_ins_before + 1);
+    QVERIFY(sign_ins.back().password_correct);
+    QCOMPARE(sign_ins.back().outcome, std::string("accepted"));
 }
 
 void TestE2eRunner::rejectedCredentialsEndTheRunAfterThreeAttempts() {
@@ -445,15 +447,12 @@
         CLOSING,
     };
     QCOMPARE(run.messages(), expected);
-    int rejected = 0;
-    for (const auto& entry : server_->record().sign_ins) {
-        if (entry.username == REJECTED_USERNAME.toStdString()) {
-            QCOMPARE(entry.outcome, std::string("rejected"));
-            QCOMPARE(entry.password_length, std::size_t(WRONG_PASSWORD.size()));
-            ++rejected;
-        }
-    }
-    QCOMPARE(rejected, 3);
+    const std::vector<sandbox::SignInRecord> rejected = sign_in_records_of(REJECTED_USERNAME);
+    for (const sandbox::SignInRecord& entry : rejected) {
+        QCOMPARE(entry.outcome, std::string("rejected"));
+        QCOMPARE(entry.password_length, std::size_t(WRONG_PASSWORD.size()));
+    }
+    QCOMPARE(rejected.size(), std::size_t(3));
     QTRY_COMPARE_WITH_TIMEOUT(
         e2e::alive_mentioning(browser::browser_profile_dir(rejected_profile_)), 0, 5000);
 }
